When a command port check in the panel tests fails, the sent and expected words appear as plain decimal numbers, so the element address and data have to be worked out by hand. The replay test is worse: a missing injection word shows up only as a failed iterator comparison, and a wrong word count does not say which words arrived. The derived fields test does not say which row of its table failed. Make these failures readable on their own: words as address and hexadecimal data, where two lists first differ, and the failing row by name. What is checked stays the same.

The checks on the command port compare two vectors of std::uint16_t with EXPECT_EQ. When they differ, gtest prints both vectors as decimal numbers. A control word is not a quantity, though: its high byte is the element address and its low byte is the data, and the expectations are written as Word(45, 0x10) for exactly that reason. The failure output drops the notation that makes the table readable, and whoever reads it has to divide by 256 to get back to it.

Take a case that expects Word(45, 0x10) followed by Word(45, 0x50), where only the first word is sent. Under the present lines the message shows the list { 11536 } against { 11536, 11600 }. The numbers are correct, but nothing in them says that address 45 is involved or that the missing data byte is 0x50. With the new lines the same failure also carries "sent: Word(45, 0x10)", then "expected: Word(45, 0x10), Word(45, 0x50)", then "first difference at word 1".

The replay test has a different weakness. It looks for Word(42, 0x01) with std::find and asserts that the iterator is not injection.end(). An iterator has no useful printed form, so a failure there dumps bytes and says nothing about what address 42 did receive. The two size checks have the same gap: they report a count such as 3 instead of 2, while the words that make up the count stay hidden. The trace value is also just the loop's bool, which takes a look at the source to interpret.

The derived fields test loops over six rows without any trace. Five of those rows expect a stimulus filter corner of 10000.0, and two of them expect a current gain of 4 * 5e8. A failure that shows only such a value therefore does not identify its row. The tables of the two command port tests already give each case a name and pass it to SCOPED_TRACE, so this table is the odd one out, and following the same convention is the obvious remedy.

For the words I want one small function, WordsText, that writes a list in the same notation as the tables. The output can then be compared with the source by eye, or pasted into a new row. It writes the address in decimal and the data as two hexadecimal digits, because that is how the expectations are spelled. An empty list becomes "none", since an empty string after "sent:" would look like a formatting fault, and sending nothing is a legitimate outcome that these tests have to be able to show.

A second function, WordsCompared, puts the sent and expected lists one above the other and names the first position where they differ. I use the four-iterator form of std::mismatch, because the lists may have different lengths and the shorter one must not be read past its end. If one list is a prefix of the other, the position is the length of the shorter list, which is where the first extra or missing word sits. If the lists are equal, no position is given. Positions count from 0, like the vector indexes.

I considered comparing the texts instead of the vectors, which would give readable output with less code. I prefer to leave the comparison on the numeric vectors, so that the strictness of the checks does not depend on a formatting function. The text is only streamed behind the existing EXPECT_EQ, and gtest evaluates that message only when the check fails. Another option is a gtest printer for the word type, but the words are bare std::uint16_t values, and a printer for those would change how every other number of that type is shown.

T3Set offers texts for elements as well, such as DacToString and SwitchToString. They describe the shadow value of an element and not a word that went over the port, so they would show the state after the whole call instead of the sequence under test. They would also make the diagnostics depend on the module whose output is being judged. Plain formatting with std::snprintf avoids both problems and needs only the <cstdio> header.

In the two table tests I read recorder_.Words() once into a local and use it for both the comparison and the message. That way the text always describes the list that was compared. In the replay test I do the same for addresses 46 and 47, which the header of T3Set describes as the board latch and the free latch, so boardLatch and freeLatch are fitting names for the locals. The expected counts stay at 2 for address 46, and at 3 or 2 for both addresses together.

The order within the replay test matters and stays as it is. The assertion that the match is not the last word has to come before the next word is read, and both assertions still abort the test when they fail. They only gain the list of address 42 as a message. The trace becomes "first replay" or "later replay", which matches the meaning that the loop variable already has.

Text that appears only on failure is easy to break without anyone noticing, so the two functions deserve a check of their own. It should pin the empty list, a list with two words, a missing last word, and two equal lists. As the second word I take the raw value 0x164F, which has to come out as Word(22, 0x4F), because 0x16 is 22. That proves that the address is taken from the high byte and written in decimal, whichever way the value was built.

Apart from that check, no test gains or loses a condition. The rows of the derived fields table keep their numbers and their order, and each one only gets a name in front. Since aggregate rows fill the fields in order, the name has to be the first member of the struct and the first item in all six rows. A row that lacked its name would put a char where a const char* is expected and would not compile, so a forgotten one cannot slip through.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -215,6 +216,44 @@
 
 // ---- Routing on the command port -----------------------------------------------
 
+// gtest prints a list of words as decimal numbers, which hide the address and the data. This text
+// gives each word the way the tables below write it, with the data in hexadecimal.
+std::string WordsText(const std::vector<std::uint16_t>& words) {
+  if (words.empty()) return "none";
+  std::string text;
+  for (const std::uint16_t word : words) {
+    char item[32];
+    std::snprintf(item, sizeof item, "Word(%d, 0x%02X)", word >> 8, word & 0xFF);
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// The message for a failed comparison: both lists, and the position (from 0) of the first word
+// that differs. Where one list is the start of the other, that is the first word beyond it.
+std::string WordsCompared(const std::vector<std::uint16_t>& sent,
+                          const std::vector<std::uint16_t>& expected) {
+  const auto [sentAt, expectedAt] =
+      std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  std::string text = "sent: " + WordsText(sent) + "\nexpected: " + WordsText(expected);
+  if (sentAt != sent.end() || expectedAt != expected.end()) {
+    text += "\nfirst difference at word " + std::to_string(sentAt - sent.begin());
+  }
+  return text;
+}
+
+// The texts show only when another test fails, so they are checked here on their own.
+TEST(CommandWordTexts, GiveAddressDataAndFirstDifference) {
+  EXPECT_EQ(WordsText({}), "none");
+  EXPECT_EQ(WordsText({Word(45, 0x10), 0x164F}), "Word(45, 0x10), Word(22, 0x4F)");
+  EXPECT_EQ(WordsCompared({Word(45, 0x10)}, {Word(45, 0x10), Word(45, 0x50)}),
+            "sent: Word(45, 0x10)\nexpected: Word(45, 0x10), Word(45, 0x50)\n"
+            "first difference at word 1");
+  EXPECT_EQ(WordsCompared({Word(28, 1)}, {Word(28, 1)}),
+            "sent: Word(28, 0x01)\nexpected: Word(28, 0x01)");
+}
+
 class Routing : public CommandPortTest {
  protected:
   // The fixture's own setup can fail, and the wrapper then stops this one before it touches the
@@ -283,7 +322,8 @@
     // Words may still wait in the cache after the call, so the cache is flushed before the
     // recorder is read. An expected empty list then really means that nothing was sent.
     VrnlBoards::FlushCache();
-    EXPECT_EQ(recorder_.Words(), c.words);
+    const std::vector<std::uint16_t> sent = recorder_.Words();
+    EXPECT_EQ(sent, c.words) << WordsCompared(sent, c.words);
     EXPECT_EQ(T3Types::State.TestDacOff, c.testDacOffAfter);
     EXPECT_EQ(T3Types::State.QMuxAdc, c.qMuxAdcAfter);
   }
@@ -405,7 +445,8 @@
     recorder_.Clear();
     c.call();
     VrnlBoards::FlushCache();
-    EXPECT_EQ(recorder_.Words(), c.words);
+    const std::vector<std::uint16_t> sent = recorder_.Words();
+    EXPECT_EQ(sent, c.words) << WordsCompared(sent, c.words);
     EXPECT_EQ(T3Error::Error, c.error);
     c.check(live);
   }
@@ -432,19 +473,23 @@
   // The second pass reuses the record the first one left, and nothing is reset in between. That is
   // what makes it a later replay, so the order of true and false cannot be swapped.
   for (const bool first : {true, false}) {
-    SCOPED_TRACE(first);
+    SCOPED_TRACE(first ? "first replay" : "later replay");
     recorder_.Clear();
     T3Panel::LoadTheState();
     const std::vector<std::uint16_t> injection = wordsAt(42);
     const auto code1 = std::find(injection.begin(), injection.end(), Word(42, 0x01));
-    ASSERT_NE(code1, injection.end());
+    ASSERT_NE(code1, injection.end()) << "address 42 got: " << WordsText(injection);
     // The word after the match is read next, so the match must not be the last one in the list.
-    ASSERT_NE(code1 + 1, injection.end());
-    EXPECT_EQ(*(code1 + 1), Word(42, 0x00));
-    EXPECT_EQ(wordsAt(46).size(), 2u);
+    ASSERT_NE(code1 + 1, injection.end()) << "address 42 got: " << WordsText(injection);
+    EXPECT_EQ(*(code1 + 1), Word(42, 0x00)) << "address 42 got: " << WordsText(injection);
+    const std::vector<std::uint16_t> boardLatch = wordsAt(46);
+    const std::vector<std::uint16_t> freeLatch = wordsAt(47);
+    EXPECT_EQ(boardLatch.size(), 2u) << "address 46 got: " << WordsText(boardLatch);
     // Address 46 gets two words in each replay. The first replay adds a single word to address 47,
     // which makes 3; a later one has none there and stays at 2.
-    EXPECT_EQ(wordsAt(46).size() + wordsAt(47).size(), first ? 3u : 2u);
+    EXPECT_EQ(boardLatch.size() + freeLatch.size(), first ? 3u : 2u)
+        << "address 46 got: " << WordsText(boardLatch)
+        << "\naddress 47 got: " << WordsText(freeLatch);
     EXPECT_EQ(T3Types::State.SavedCSlowRange, 0);
   }
 }
@@ -521,21 +566,23 @@
   // The gain and range indexes multiply: range 2 with gain 5 is 40 * 5e10. RsTau is 0 while RsOn
   // is false and 1e-4 in the slow setting; the fast rows give between 1e-6 and 5e-6.
   struct Case {
+    const char* name;
     char letter;
     std::uint8_t range, gain, filter1, stimFilter;
     bool rsOn, rsSlow;
     double currentGain, f1Bandwidth, stimFilterHz, rsTau;
   };
   const Case cases[] = {
-      {'R', 0, 0, 0, 0, false, false, 5e6, 100000.0, 100000.0, 0.0},
-      {'R', 2, 5, 1, 1, true, false, 40 * 5e10, 30000.0, 10000.0, 5e-6},
-      {'R', 1, 3, 2, 1, true, true, 10 * 5e8, 10000.0, 10000.0, 1e-4},
-      {'R', 1, 1, 3, 1, true, false, 2 * 5e8, 30000.0, 10000.0, 2e-6},
-      {'Y', 1, 2, 3, 1, true, false, 4 * 5e8, 15.0, 10000.0, 2e-6},
-      {'R', 1, 2, 0, 1, true, false, 4 * 5e8, 100000.0, 10000.0, 1e-6},
+      {"indexes 0, Rs off", 'R', 0, 0, 0, 0, false, false, 5e6, 100000.0, 100000.0, 0.0},
+      {"range 2, gain 5", 'R', 2, 5, 1, 1, true, false, 40 * 5e10, 30000.0, 10000.0, 5e-6},
+      {"Rs slow", 'R', 1, 3, 2, 1, true, true, 10 * 5e8, 10000.0, 10000.0, 1e-4},
+      {"filter 1 index 3 on R", 'R', 1, 1, 3, 1, true, false, 2 * 5e8, 30000.0, 10000.0, 2e-6},
+      {"filter 1 index 3 on Y", 'Y', 1, 2, 3, 1, true, false, 4 * 5e8, 15.0, 10000.0, 2e-6},
+      {"filter 1 index 0", 'R', 1, 2, 0, 1, true, false, 4 * 5e8, 100000.0, 10000.0, 1e-6},
   };
   T3Scale::LoadDefaults();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The letter is set in the module only and the record's own BoardVersion stays 0, so the 15 Hz
     // of the Y row shows that the derived fields go by the module's letter.
     T3Base::BoardVersion = c.letter;
